Generated journals contradict the story they tell. The offset and the trend take a new value in nearly every record, although the story has its own events for changing them from the PC, and the DAC codes keep moving while the PLL is off. Anyone checking a journal view or export against the simulator sees changes that no event explains. The offset and trend should change only at their own events, and the DAC codes should hold from switching the PLL off until after it is on again. Event order, times, numbering, channel marks and frequency differences should stay the same.

The present eventAt builds each record from its chronological position alone. Event, cause and channel flags come from the story step, but dac1, dac2, offset and trend are a base value plus a wobble computed from that position. Nothing connects the value in one record with the value in the record before it, so the numbers jitter independently of what the story says has just happened.

This matters because the story does say when these values change. One step has event 17, commented as the offset being changed from the PC, and the next has event 33 for the trend. A reader expects a new offset at the first and a new trend at the second, with both steady in between. At present the offset moves at both steps and at the ones around them, so the two events mean nothing in the data.

Two positions show it. The offset change is at position 10, counting from 0, where wobble(10, 7, 5) is -1 and the offset is about 1.1e-13. The trend change is at position 11, where the same formula gives -5 and an offset of about 7e-14. The journal therefore reports a trend change, and the offset drops by 4e-14 in the same record. With the offset held, position 11 keeps 1.1e-13 and only the trend takes its new value, about -3.3e-17.

The DAC codes have a similar problem around the PLL events. I take the PLL to be what steers these codes, so with the PLL off they should stand still. The story ends its round with event 16, PLL off, and a longer journal then starts again from the switch-on, with the PLL off until event 6. Today dac2 goes from 30980 at position 25, the PLL-off record, to 31017 at position 26, and dac1 steps from 2047 to 2048 because the round number has changed. Nothing was steering the output at that moment.

The cause is that a record depends on the events before it, while the function knows only its own position. I therefore introduce a small DeviceState with the PLL flag, the two codes, the offset and the trend, and an advance function that takes it through one event. eventAt then copies those four values from the state instead of computing them. The four event codes that matter get names, and the story rows use them, so the table and advance cannot drift apart over a bare number.

I could instead compute the position of the last relevant event directly from the round and the step. That works for the offset and the trend, which each have one event per round. For the codes it needs a special case across the seam between two rounds, and it would break quietly if someone added a second PLL step to the story. Carrying the state forwards follows whatever the table says, at the cost of one more pass over at most 65535 records.

The order inside advance needs care. A record shows the codes reached by the time its event happens, so they move if the PLL was on before the event, and only then does the event switch the flag. The PLL-off record thus still shows the final steered codes, and the PLL-on record still shows the held ones. In the second round the codes stay at 2047 and 30980 from position 25 to position 32, where the PLL comes on, and at position 33 they become 2048 and 30971.

I keep the existing formulas and evaluate them at the position of the event that changes the value. The record of an offset change then has exactly the offset it has today, and the same holds for the trend. Successive rounds also get different values: a round is 26 steps, 26 times 7 is not a multiple of 11, and 26 times 5 is not a multiple of 9. The starting state uses the formulas at position 0, so the oldest record keeps its present numbers, and the ranges around the base values do not widen.

In records the time has to run backwards, because the newest event has the fixed time, whereas the state has to run forwards. I split the work into two loops: the first fills the table from the oldest event on, and the second walks back from the newest to set number, date and time. Both need the slot of a given age, so the wrapping expression moves into one local lambda. With a count of zero or less neither loop runs, so the modulo by count is not evaluated, as today.

The frequency differences stay as they are. They look like measurements, so a small variation from event to event is plausible, and no story event claims to set them. The signature of records does not change, and JournalTable still passes a count and a newest index. A generated journal is saved in that short form, so the saved form is unaffected, but loading such a file now produces the steadier values.

A test should walk the records from oldest to newest over at least two rounds, using a newest index that makes the table wrap. The offset may differ from the previous record only where the event is 17, and must differ there; the same applies to the trend with event 33. Both DAC codes must match the PLL-off record up to and including the next PLL-on record. Any existing expectation that pins offset, trend or codes at other positions probably needs new numbers, and that still has to be checked.

@@ -12,6 +12,9 @@
 {
     return quint16(ch1 | (ch2 << 4) | (ch3 << 8) | (ch4 << 12));
 }
+
+// The events that change what the records after them show.
+enum Event : int { PllOn = 6, PllOff = 16, OffsetChanged = 17, TrendChanged = 33 };
 
 struct StoryStep {
     int event;
@@ -28,12 +31,12 @@
     {4, 3, marks(Minus, Minus, Minus, Absent), 3},        // testing signal 3
     {5, 6, marks(Minus, Minus, Minus, Absent), 2},        // testing signal 4: no input signal
     {11, 3, marks(Minus, Minus, Minus, Absent), 1},       // testing finished
-    {6, 3, marks(Minus, Minus, Minus, Absent), 12},       // PLL on
+    {PllOn, 3, marks(Minus, Minus, Minus, Absent), 12},   // PLL on
     {7, 21, marks(MarkC, Minus, Minus, Absent), 600},     // signal 1 in use: inclusion finished
     {8, 21, marks(MarkC, Plus, Minus, Absent), 600},      // signal 2 in use
     {9, 21, marks(MarkC, Plus, Plus, Absent), 14400},     // signal 3 in use
-    {17, 2, marks(MarkC, Plus, Plus, Absent), 5400},      // offset changed from the PC
-    {33, 2, marks(MarkC, Plus, Plus, Absent), 86400},     // trend changed from the PC
+    {OffsetChanged, 2, marks(MarkC, Plus, Plus, Absent), 5400},  // offset changed from the PC
+    {TrendChanged, 2, marks(MarkC, Plus, Plus, Absent), 86400},  // trend changed from the PC
     {14, 6, marks(MarkC, Plus, Absent, Absent), 95},      // signal 3 removed: no input signal
     {4, 20, marks(MarkC, Plus, Minus, Absent), 600},      // testing signal 3: inclusion started
     {9, 21, marks(MarkC, Plus, Plus, Absent), 43200},     // signal 3 in use again
@@ -47,7 +50,7 @@
     {37, 2, marks(MarkC, Absent, Plus, Absent), 1800},    // weights changed
     {31, 2, marks(MarkC, Absent, Plus, Absent), 6},       // 1PPS synchronisation start
     {32, 13, marks(MarkC, Absent, Plus, Absent), 64800},  // 1PPS synchronisation finish
-    {16, 1, marks(MarkC, Absent, Plus, Absent), 30},      // PLL off from the front panel
+    {PllOff, 1, marks(MarkC, Absent, Plus, Absent), 30},  // PLL off from the front panel
 };
 constexpr int kStoryLength = int(sizeof kStory / sizeof kStory[0]);
 
@@ -59,19 +62,53 @@
     return (position * factor) % (2 * spread + 1) - spread;
 }
 
+// The values a change at chronological position `position` leads to.
+int coarseCodeAt(int position) { return 2048 + wobble(position / kStoryLength, 1, 1); }
+int fineCodeAt(int position) { return 31000 + wobble(position, 37, 30); }
+double offsetAt(int position) { return 1.2e-13 + 1e-14 * wobble(position, 7, 5); }
+double trendAt(int position) { return -3e-17 + 1e-18 * wobble(position, 5, 4); }
+
+// What the device carries from one event to the next: offset and trend stay
+// until they are changed, the DAC codes move only while the PLL is on.
+struct DeviceState {
+    bool pllOn = false;
+    int dac1 = coarseCodeAt(0);
+    int dac2 = fineCodeAt(0);
+    double offset = offsetAt(0);
+    double trend = trendAt(0);
+};
+
+// Takes the device through the event at chronological position `position`.
+void advance(DeviceState *state, int position)
+{
+    // The codes have moved by the time of the event if the PLL was on before it.
+    if (state->pllOn) {
+        state->dac1 = coarseCodeAt(position);
+        state->dac2 = fineCodeAt(position);
+    }
+    const int event = kStory[position % kStoryLength].event;
+    if (event == PllOn || event == PllOff)
+        state->pllOn = event == PllOn;
+    else if (event == OffsetChanged)
+        state->offset = offsetAt(position);
+    else if (event == TrendChanged)
+        state->trend = trendAt(position);
+}
+
 // The record of the event at chronological position `position` (0 the
-// oldest); number, date and time are filled in by the caller.
-JournalEntry eventAt(int position)
+// oldest), which left the device in `state`; number, date and time are
+// filled in by the caller.
+JournalEntry eventAt(int position, const DeviceState &state)
 {
     const StoryStep &step = kStory[position % kStoryLength];
     JournalEntry entry;
     entry.event = step.event;
     entry.cause = step.cause;
     entry.channelFlags = step.channelFlags;
-    entry.dac1 = 2048 + wobble(position / kStoryLength, 1, 1);
-    entry.dac2 = 31000 + wobble(position, 37, 30);
-    entry.offset = 1.2e-13 + 1e-14 * wobble(position, 7, 5);
-    entry.trend = -3e-17 + 1e-18 * wobble(position, 5, 4);
+    entry.dac1 = state.dac1;
+    entry.dac2 = state.dac2;
+    entry.offset = state.offset;
+    entry.trend = state.trend;
     for (int ch = 0; ch < 4; ++ch) {
         const bool present = (step.channelFlags >> (4 * ch)) & 0x1;
         entry.rfd[std::size_t(ch)] = present ? kRfd[std::size_t(ch)] * (1.0 + 0.05 * wobble(position + 3 * ch, 1, 3))
@@ -90,16 +127,25 @@
 QVector<JournalEntry> records(int count, int newest)
 {
     QVector<JournalEntry> table(qMax(0, count));
+    const auto slot = [count, newest](int age) { return ((newest - age) % count + count) % count; };
+
+    // Oldest first: a record depends on the events before it.
+    DeviceState state;
+    for (int position = 0; position < count; ++position) {
+        advance(&state, position);
+        table[slot(count - 1 - position)] = eventAt(position, state);
+    }
+
+    // Newest first: the times are counted back from the newest event.
     QDateTime when = newestEventTime();
     for (int age = 0; age < count; ++age) {
         const int position = count - 1 - age;
         if (age > 0)
             when = when.addSecs(-kStory[position % kStoryLength].secondsToNext);
-        JournalEntry entry = eventAt(position);
+        JournalEntry &entry = table[slot(age)];
         entry.number = age + 1;
         entry.date = when.date();
         entry.time = when.time();
-        table[((newest - age) % count + count) % count] = entry;
     }
     return table;
 }
